When a check on ConstraintMatrix fails inside a loop over member pairs or over unusable bound values, the output does not say which pair or value was being tried. A failing SetBoundEffect case prints its parameter and the two BoundEffect values as raw bytes, and a vertex mismatch shows only true or false. Make these failure messages readable: name the pair or the bound, spell out the effects and the case, and show the vertices before and after. The checks themselves must stay as strict as they are, since only the text shown on failure is at fault.

The checks in these tests are sound, but their failure text is weak. In the first nested loop, i and j both run from 1 to kMaxGroup, which is 13, so three expectations run for 169 pairs. If GetLowerBound is wrong for one pair, GoogleTest prints the expression GetLowerBound(i, j) with the value it returned and the expected 0, but not the values of i and j. The reader then has to add a print or start a debugger to learn which entry is wrong.

The loops over three members have the same problem on a smaller scale, with nine pairs each. The loop over 0.0, -1.0, -0.0, 1e-300 and NaN is worse, because it wraps a pair loop. A failing isnan check there reports true where false was expected, and leaves both the pair and the value v unknown. That value matters most, since a NaN and a negative number would probably go wrong for different reasons.

The parameterised test fails in another way. BoundEffect is a scoped enum with std::uint8_t underneath and has no printer that I know of, so GoogleTest falls back to a dump of its one byte. SetBoundCase has no printer either, and its dump is longer and includes the raw pointers behind name and before. Those bytes can differ between runs and tell the reader nothing about the bound being set.

The last check of that test compares two sorted vertex lists with == and then compares the resulting bool with c.verticesSame. This form is right, because some cases expect a change and others expect none. The cost is that a failure prints only true and false, while the lists that explain the difference are lost.

For the loops I use SCOPED_TRACE with a short text at the top of the body. The alternative is to stream the pair into every expectation, which would repeat the same message on three or four consecutive lines and is easily forgotten when someone adds another check. A trace covers whatever fails in its scope. In the loop over unusable values I place one trace for the bound in the outer body and one for the pair in the inner body, so a failure inside carries both.

For the effects, the obvious route is a PrintTo overload for BoundEffect. Argument-dependent lookup would only find it in namespace engine, where the enum is declared. Other test files are probably linked into the same binary and may compare BoundEffect values without that overload. GoogleTest's printer templates would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. I therefore keep a plain function, EffectText, in the unnamed namespace and stream its result into the expectation. The enum values themselves are still what EXPECT_EQ compares.

SetBoundCase does not have that problem, because the type itself lives in the unnamed namespace of this translation unit. A PrintTo overload beside it is found by argument-dependent lookup and cannot clash with another file. It applies wherever GoogleTest prints the parameter, so a listing of the tests that shows parameter values also gets the readable text instead of bytes. That is the one visible difference outside a failing run.

Take a case named loosens, with the bound {1, 2, 2} set first and then {1, 2, 3}, expecting kNeedsRebuild and unchanged vertices. At present its parameter appears as a byte dump. With PrintTo it reads "loosens: set w1 <= 3 * w2 after {w1 <= 2 * w2}, expecting kNeedsRebuild and the same vertices". If SetBound wrongly returned kRecorded, the present output would show two single-byte dumps, while the new message would add "SetBound returned kRecorded, expected kNeedsRebuild".

As a second example, suppose the check on GetUpperBound fails for the pair (3, 2) while v is -1.0. The present lines print the isnan or isinf expression and a bool. With the traces, the same failure also carries "i = 3, j = 2" and "w2 <= -1 * w3", which is enough to reproduce it by hand.

Number formatting needs care. An ostream prints six significant digits by default, so a bound of 0.49999975 would appear as 0.5. The two are different bounds, and kRangeSlack is a relative 1e-6, so differences of that size are exactly what SetBound has to judge. I set the precision to std::numeric_limits<Real>::digits10, which is 15 for a double. This shows 0.49999975 in full without turning 0.4 into a long string of digits. The marker kNoBound gets its own wording, because "w1 <= 10000 * w2" would look like a real limit. I compare with kNoBound directly instead of calling IsBound, since IsBound is false for NaN and a NaN would then be described as no bound.

To report the effect and the vertices I need their values after the check, so SetBound's result and the second sorted list go into local constants. The order has to stay the same: SetBound runs once, then the stated bound is read, then the vertices. The comparison of the lists remains exact, and both lists are printed with GoogleTest's own PrintToString. Depending on the GoogleTest version, a very small coordinate shift may be rounded in that text, but the check still catches it.

No new test case is needed, because the matrix behaves as before and each expectation keeps its operands and its strictness. What deserves checking by hand is the text itself: temporarily changing an expected effect or an expected bound should produce messages that name the case, the pair or the value. EffectText returns a numbered fallback after its switch, so an out-of-range enum value is still reported, and because the switch has no default label, a compiler with the usual warnings can point out an enumerator added later.

@@ -8,12 +8,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "test_support.h"
 
 namespace engine::testing {
 namespace {
+
+// Text for failure messages: a loop over pairs does not say by itself which pair failed, and
+// GoogleTest prints a BoundEffect as a raw byte.
+std::string PairText(int i, int j) {
+    return "i = " + std::to_string(i) + ", j = " + std::to_string(j);
+}
+
+std::string EffectText(BoundEffect effect) {
+    switch (effect) {
+        case BoundEffect::kApplied:
+            return "kApplied";
+        case BoundEffect::kNeedsRebuild:
+            return "kNeedsRebuild";
+        case BoundEffect::kRecorded:
+            return "kRecorded";
+    }
+    return "unknown BoundEffect " + std::to_string(static_cast<int>(effect));
+}
+
+// The stream's default of six digits would show 0.49999975 as 0.5, though the two are different
+// bounds.
+std::string BoundText(const Bound& b) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<Real>::digits10);
+    if (b.v == kNoBound)
+        os << "no bound on w" << b.i << " / w" << b.j;
+    else
+        os << "w" << b.i << " <= " << b.v << " * w" << b.j;
+    return os.str();
+}
 
 // Before the first Rebuild the table can already be read, diagonal included. BottomIntervals fails
 // for the empty group even though the buffer has room.
@@ -23,6 +56,7 @@
     EXPECT_TRUE(m.Vertices().empty());
     for (int i = 1; i <= kMaxGroup; ++i) {
         for (int j = 1; j <= kMaxGroup; ++j) {
+            SCOPED_TRACE(PairText(i, j));
             EXPECT_EQ(m.GetStatedBound(i, j), kNoBound);
             EXPECT_EQ(m.GetUpperBound(i, j), kNoBound);
             EXPECT_EQ(m.GetLowerBound(i, j), 0);
@@ -65,6 +99,7 @@
     m.Rebuild(3);
     for (int i = 1; i <= 3; ++i) {
         for (int j = 1; j <= 3; ++j) {
+            SCOPED_TRACE(PairText(i, j));
             EXPECT_EQ(m.GetStatedBound(i, j), kNoBound);
             EXPECT_EQ(m.GetUpperBound(i, j), kNoBound);
             EXPECT_EQ(m.GetLowerBound(i, j), 0);
@@ -83,6 +118,18 @@
     bool verticesSame;  // the vertex list is unchanged
 };
 
+// GoogleTest finds this overload by its name and prints the parameter with it.
+void PrintTo(const SetBoundCase& c, std::ostream* os) {
+    *os << c.name << ": set " << BoundText(c.bound) << " after {";
+    const char* separator = "";
+    for (const Bound& b : c.before) {
+        *os << separator << BoundText(b);
+        separator = ", ";
+    }
+    *os << "}, expecting " << EffectText(c.effect)
+        << (c.verticesSame ? " and the same vertices" : " and changed vertices");
+}
+
 class SetBoundEffect : public ::testing::TestWithParam<SetBoundCase> {};
 
 TEST_P(SetBoundEffect, DecidesAsTheRangeSays) {
@@ -91,9 +138,14 @@
     // Sorting takes the list order out of the comparison, but coordinates must match exactly, so
     // even a tiny shift counts.
     const auto before = Sorted(m.Vertices(), 3);
-    EXPECT_EQ(m.SetBound(c.bound.i, c.bound.j, c.bound.v), c.effect);
+    const BoundEffect effect = m.SetBound(c.bound.i, c.bound.j, c.bound.v);
+    EXPECT_EQ(effect, c.effect) << "SetBound returned " << EffectText(effect) << ", expected "
+                                << EffectText(c.effect);
     EXPECT_EQ(m.GetStatedBound(c.bound.i, c.bound.j), c.stated);
-    EXPECT_EQ(Sorted(m.Vertices(), 3) == before, c.verticesSame);
+    const auto after = Sorted(m.Vertices(), 3);
+    EXPECT_EQ(after == before, c.verticesSame)
+        << "vertices before: " << ::testing::PrintToString(before)
+        << "\nvertices after: " << ::testing::PrintToString(after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,7 +185,9 @@
     // Index 14 lies outside the table, so nothing is stored, unlike member 4 in the outsideGroup
     // case, whose value is kept although the group has three members.
     for (auto [i, j] : {std::pair{0, 1}, {1, 0}, {14, 1}, {1, 14}, {-1, 2}}) {
-        EXPECT_EQ(m.SetBound(i, j, 2), BoundEffect::kRecorded);
+        SCOPED_TRACE(PairText(i, j));
+        const BoundEffect effect = m.SetBound(i, j, 2);
+        EXPECT_EQ(effect, BoundEffect::kRecorded) << "SetBound returned " << EffectText(effect);
         EXPECT_EQ(m.GetStatedBound(i, j), kNoBound);
     }
     EXPECT_EQ(m.Vertices().size(), 3u);
@@ -163,10 +217,12 @@
 TEST(SetBound, NonPositiveValuesNeverReachTheRegion) {
     // Recorded, saved, and never applied: no division by them, at a rebuild either.
     for (Real v : {0.0, -1.0, -0.0, 1e-300, std::nan("")}) {
+        SCOPED_TRACE(BoundText({2, 3, v}));
         ConstraintMatrix m = Region(3, {{1, 2, 2}});
         m.SetBound(2, 3, v);
         for (int i = 1; i <= 3; ++i) {
             for (int j = 1; j <= 3; ++j) {
+                SCOPED_TRACE(PairText(i, j));
                 EXPECT_FALSE(std::isnan(m.GetUpperBound(i, j)));
                 EXPECT_FALSE(std::isinf(m.GetUpperBound(i, j)));
                 EXPECT_FALSE(std::isnan(m.GetLowerBound(i, j)));
